The painting tests in this file mostly look at a handful of sampled pixels. A glyph or frame that also wrote beside its target, or missed part of it, could pass as long as the sampled pixels were right. The cut of a state glyph at the top of the bitmap is not tested, and neither is a 3D frame away from the origin.

Please make the tests for opaque and alpha state glyphs, control glyph bitmaps, the 3D frame and the two-pixel frame copy check the whole resulting picture, and cover those two missing cases. A failure should say where the picture first goes wrong.

The tests paint into small memory bitmaps and then read back a few pixels with `PixelOf`. For state 7 or 2 drawn at (4, 5), four pixels are read: two opposite corners of the cell, the key pixel and one pixel just past the cell's bottom-right corner. The bitmap has 400 pixels, so 396 of them can hold anything without a failure.

That matters because the usual mistakes in this kind of code are at edges. A copy that starts one column too early writes to (3, 5), and none of the four samples looks there. A copy that skips a row in the middle of the cell also passes. The same weakness shows in the control glyph tests, the 3D frame test and the two-pixel frame copy test.

Adding more sampled pixels would help a little, but someone has to guess in advance where a fault will appear. These pictures are simple enough to describe completely: a cell whose colour grows by column, a single coloured pixel, a couple of rings. So I prefer to state the expected colour as a function of x and y and compare the whole bitmap with it.

I do this with `PictureIs`, which takes the bitmap and a callable. It returns a gtest `AssertionResult` instead of running `EXPECT_EQ` on each pixel, because a glyph shifted by one column would otherwise print a long run of nearly identical failures. The message gives the number of wrong pixels, the first wrong position in row order, the colour found there and the colour wanted.

The state glyph tests share one description of the picture, `CellPixel`. It converts a bitmap position into a cell position by subtracting the drawing point, returns `Old` outside the 10×10 cell and at the key pixel, and otherwise returns the cell's base colour plus the column. For state 7 at (4, 5), position (9, 9) is cell column 5, so `CellColors[2] + 5` is wanted. Position (3, 5) is column -1, so `Old` is wanted. Today a stray write at (3, 5) goes unnoticed, and with the whole comparison it is reported.

The left-cut test reads only row 0. With the glyph at x = -3, the full comparison extends the check to the other nine rows of the cell and to everything below and to the right of it. The key pixel falls at column -2 there, so it plays no part in that picture.

A cut at the top deserves a test of its own. `DrawSkinGlyph` is documented to cut the first rows when the point lies above the bitmap, just as it cuts the first columns when the point lies to the left. The cell's rows are alike except for the key pixel in row 1, so a test that sampled only an ordinary column could not tell which rows were dropped. The position of the key pixel has to settle that.

At {0, -1} the key pixel must land on (1, 0), and (1, 1) must show `CellColors[1] + 1`. A painter that dropped the last row instead of the first would leave the background at (1, 1) and colour (1, 0), and both would be reported. At {-1, -1} the key pixel lands on (0, 0), which covers both cuts together. At {-4, -6} it is cut away, and columns 0 to 5 by rows 0 to 3 remain. I leave glyphs hanging over the right or bottom edge out of this case, because the contract describes the left and top cuts.

For the alpha glyph, the two drawings share one bitmap, so the expected picture has two 4×4 blocks: 240 grey from (0, 0) and the lighter grey from (5, 0). Column 4 between them must stay 0. Because the comparison runs after the call with the damaged mask, it also shows that this call left no mark anywhere, where the present check looks only at (0, 5).

In the control glyph tests just one pixel of each picture may change. With the fuchsia glyph placed at (2, 2), that pixel is (3, 3), red when enabled and grey 66 when disabled. In the blended drawing it is (1, 1), and the blue background must remain everywhere else, which is not checked at all now. For two glyphs side by side, the enabled or disabled half contributes only (1, 1). I keep the existing sampled checks, since they name the pixels that carry the meaning.

The 3D frame needs one concession. Its contract says that the top and left are in the first colour and the bottom and right in the second, but not which colour takes the bottom-left and top-right corners of a ring. I do not want a test to turn an unstated detail into a requirement, so `FramePixel` returns `AnyColour` for those two corners and `PictureIs` accepts whatever is there. The value -1 is safe for this purpose, because `PixelOf` builds its result from three bytes and cannot return a negative colour.

The present frame test uses a rectangle that starts at (0, 0), so a helper that ignored the left or top of the rectangle would still look right. A second test uses {3, 2, 9, 11} with one and two rings. With one ring the red sides lie at column 3 and row 2, the blue sides at column 8 and row 10, and the rectangle must come back as {4, 3, 8, 10}. With two rings it must come back as {5, 4, 7, 9}, and in both cases the width must end at 0.

For the frame copy, the source is one solid colour and the bitmap has just been filled with another, so the expected picture is the source colour in the outer two pixels on each side and the fill in the 8×8 square from 2 to 9. The six border samples and the one interior sample now present would miss a strip that reached one pixel too far in, for example at (2, 6).

No painter changes and no new header is needed, because `AssertionResult` comes with gtest. The comparison reads each bitmap through `PixelOf`, and the largest bitmap it is used on is 20×20, so the cost is small. The main risk is an expectation stricter than the contract. To avoid that, I derive the expected colours from the tests' own inputs and from documented behaviour, and leave the frame's mixed corners open.

@@ -21,6 +21,52 @@
 // One base colour per glyph cell, which each pixel offsets by its column, so a drawn pixel shows
 // both the cell and the column it was taken from.
 const TColor CellColors[] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)};
+
+// What an expected picture gives for a pixel whose colour the test leaves open.
+constexpr TColor AnyColour = -1;
+
+// Whether each pixel (x, y) of the bitmap has the colour `expected(x, y)`, where AnyColour accepts
+// whatever is there. A failure counts the wrong pixels and names the first one.
+template <class F>
+::testing::AssertionResult PictureIs(TBitmap* bmp, F expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < bmp->Height(); ++y)
+    for (int x = 0; x < bmp->Width(); ++x) {
+      const TColor want = expected(x, y);
+      if (want == AnyColour || PixelOf(bmp, x, y) == want) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << ": " << PixelOf(bmp, firstX, firstY) << " instead of "
+                                       << expected(firstX, firstY);
+}
+
+// The colour at (x, y) once cell `state` of GlyphSkin is drawn opaque at `p` over Old: the key
+// pixel and everything outside the cell keep Old.
+TColor CellPixel(int state, TPoint p, int x, int y) {
+  const int column = x - p.x, row = y - p.y;
+  if (column < 0 || row < 0 || column > 9 || row > 9) return Old;
+  if (column == 1 && row == 1) return Old;
+  return CellColors[state] + column;
+}
+
+// The colour at (x, y) once DrawFrame3D has drawn `width` rings inward from the edge of `r` on
+// white, red at the left and top and blue at the right and bottom. The two corners of a ring
+// where red meets blue are left open.
+TColor FramePixel(const TRect& r, int width, int x, int y) {
+  for (int ring = 0; ring < width; ++ring) {
+    const int left = r.left + ring, top = r.top + ring;
+    const int right = r.right - 1 - ring, bottom = r.bottom - 1 - ring;
+    if (x < left || y < top || x > right || y > bottom) return 0xFFFFFF;
+    const bool red = x == left || y == top;
+    const bool blue = x == right || y == bottom;
+    if (red && blue) return AnyColour;
+    if (red) return Rgb(255, 0, 0);
+    if (blue) return Rgb(0, 0, 255);
+  }
+  return 0xFFFFFF;
+}
 
 // Three 10×10 glyph cells at (0, 40) of the master, each solid with a key pixel at (1, 1).
 test::TestSkin GlyphSkin() {
@@ -52,6 +98,8 @@
     EXPECT_EQ(PixelOf(bmp.get(), 13, 14), CellColors[2] + 9);
     EXPECT_EQ(PixelOf(bmp.get(), 5, 6), Old);
     EXPECT_EQ(PixelOf(bmp.get(), 14, 15), Old);
+    // The rest of the cell, and the background on all sides of it.
+    EXPECT_TRUE(PictureIs(bmp.get(), [](int x, int y) { return CellPixel(2, {4, 5}, x, y); })) << state;
   }
 }
 
@@ -64,6 +112,21 @@
   DrawSkinGlyph(bmp.get(), {-3, 0}, 0, 1, glyph);
   for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelOf(bmp.get(), x, 0), CellColors[0] + x + 3);
   EXPECT_EQ(PixelOf(bmp.get(), 7, 0), Old);
+  // The other rows are cut the same way, and nothing is drawn below or beside the cell.
+  EXPECT_TRUE(PictureIs(bmp.get(), [](int x, int y) { return CellPixel(0, {-3, 0}, x, y); }));
+}
+
+TEST(DrawSkinGlyph, ATopCutDropsTheFirstRowsAloneOrWithALeftCut) {
+  test::TestSkin skin = GlyphSkin();
+  const TsMaskData& glyph = skin.Manager()->Masks[skin.AddMask("GLOBALINFO", "CHECK", {0, 40, 30, 50}, 3, 0)];
+  // The rows of a cell differ only in the key pixel, so its place shows which rows were dropped:
+  // drawn at (0, -1) it lands on (1, 0), and at (-1, -1) on (0, 0). At (-4, -6) it is cut away, and
+  // six columns by four rows of the cell remain.
+  for (const TPoint p : {TPoint{0, -1}, TPoint{-1, -1}, TPoint{-4, -6}}) {
+    auto bmp = FilledBitmap(20, 20, Old);
+    DrawSkinGlyph(bmp.get(), p, 1, 1, glyph);
+    EXPECT_TRUE(PictureIs(bmp.get(), [p](int x, int y) { return CellPixel(1, p, x, y); })) << p.x << "," << p.y;
+  }
 }
 
 TEST(DrawSkinGlyph, OtherModesDrawHalfTheGlyphOverHalfTheBackground) {
@@ -98,6 +161,13 @@
   broken.ImageCount = 0;
   DrawSkinGlyph(bmp.get(), {0, 5}, 0, 1, broken);
   EXPECT_EQ(PixelOf(bmp.get(), 0, 5), 0);
+  // The two drawn glyphs fill 4×4 pixels each, from (0, 0) and from (5, 0). Column 4 between them
+  // and everything below them keep the background, so the damaged mask left no mark elsewhere.
+  EXPECT_TRUE(PictureIs(bmp.get(), [lighter](int x, int y) -> TColor {
+    if (y < 4 && x < 4) return Rgb(240, 240, 240);
+    if (y < 4 && x >= 5 && x < 9) return Rgb(lighter, lighter, lighter);
+    return 0;
+  }));
 }
 
 TEST(DrawGlyphBitmap, TheBottomLeftColourIsTransparentAndGreyKeepsIt) {
@@ -111,13 +181,20 @@
     auto bmp = FilledBitmap(10, 10, Old);
     DrawGlyphBitmap(glyph.get(), bmp.get(), {2, 2, 6, 6}, 0, false, TsDisabledGlyphKind{dgGrayed}, false, enabled, 1);
     EXPECT_EQ(PixelOf(bmp.get(), 2, 2), Old) << enabled;
-    EXPECT_EQ(PixelOf(bmp.get(), 3, 3), enabled ? Rgb(200, 0, 0) : Rgb(66, 66, 66)) << enabled;
+    const TColor face = enabled ? Rgb(200, 0, 0) : Rgb(66, 66, 66);
+    EXPECT_EQ(PixelOf(bmp.get(), 3, 3), face) << enabled;
+    // No other pixel changes, neither under the glyph nor around it.
+    EXPECT_TRUE(PictureIs(bmp.get(), [face](int x, int y) { return x == 3 && y == 3 ? face : Old; })) << enabled;
   }
   auto bmp = FilledBitmap(10, 10, Rgb(0, 0, 100));
   // With 50 as the fifth argument the red glyph pixel is averaged with the blue background: (200 +
   // 0) / 2 = 100 red and (0 + 100) / 2 = 50 blue.
   DrawGlyphBitmap(glyph.get(), bmp.get(), {0, 0, 4, 4}, 50, false, {}, false, true, 1);
   EXPECT_EQ(PixelOf(bmp.get(), 1, 1), Rgb(100, 0, 50));
+  // The key pixels are not blended in: the background keeps its blue around (1, 1).
+  EXPECT_TRUE(PictureIs(bmp.get(), [](int x, int y) {
+    return x == 1 && y == 1 ? Rgb(100, 0, 50) : Rgb(0, 0, 100);
+  }));
   // This call on an empty 0×0 glyph has no expectation; the test only needs it to return.
   DrawGlyphBitmap(NewBitmap24(0, 0).get(), bmp.get(), {0, 0, 4, 4}, 0, true, {}, false, true, 1);
 }
@@ -136,6 +213,11 @@
     // target, so nothing is drawn there.
     EXPECT_EQ(PixelOf(bmp.get(), 0, 0), Old);
     EXPECT_EQ(PixelOf(bmp.get(), 5, 1), Old);
+    // (1, 1) is the one pixel of either half that is not transparent.
+    EXPECT_TRUE(PictureIs(bmp.get(), [enabled](int x, int y) -> TColor {
+      if (x != 1 || y != 1) return Old;
+      return enabled ? Rgb(200, 0, 0) : Rgb(0, 0, 200);
+    })) << enabled;
   }
 }
 
@@ -262,6 +344,23 @@
   EXPECT_EQ(PixelOf(bmp.get(), 5, 5), 0xFFFFFF);
   // Column 10 is past the rectangle's right edge, so it stays white.
   EXPECT_EQ(PixelOf(bmp.get(), 10, 5), 0xFFFFFF);
+  // Both rings along their whole length, the untouched middle and the white around the frame.
+  EXPECT_TRUE(PictureIs(bmp.get(), [](int x, int y) { return FramePixel({0, 0, 10, 10}, 2, x, y); }));
+}
+
+TEST(FrameHelpers, DrawFrame3DFollowsARectangleAwayFromTheOrigin) {
+  // The four sides have different distances from the bitmap's edges, so a side taken from the
+  // wrong coordinate shows.
+  const TRect outer{3, 2, 9, 11};
+  for (int rings : {1, 2}) {
+    auto bmp = FilledBitmap(12, 14, 0xFFFFFF);
+    TRect r = outer;
+    int width = rings;
+    DrawFrame3D(bmp->Canvas()->Handle(), r, Rgb(255, 0, 0), Rgb(0, 0, 255), width);
+    EXPECT_EQ(width, 0) << rings;
+    EXPECT_EQ(r, (TRect{3 + rings, 2 + rings, 9 - rings, 11 - rings})) << rings;
+    EXPECT_TRUE(PictureIs(bmp.get(), [&](int x, int y) { return FramePixel(outer, rings, x, y); })) << rings;
+  }
 }
 
 TEST(FrameHelpers, DottedRectAndFillAndFrameCopy) {
@@ -283,6 +382,11 @@
   for (auto [x, y] : {std::pair{0, 6}, {6, 0}, {11, 6}, {6, 11}, {1, 1}, {10, 10}})
     EXPECT_EQ(PixelOf(bmp.get(), x, y), Rgb(9, 9, 9)) << x << "," << y;
   EXPECT_EQ(PixelOf(bmp.get(), 6, 6), Rgb(1, 2, 3));
+  // The border is two pixels thick on each side, and the 8×8 pixels inside it keep the fill.
+  EXPECT_TRUE(PictureIs(bmp.get(), [](int x, int y) {
+    const bool border = x < 2 || y < 2 || x > 9 || y > 9;
+    return border ? Rgb(9, 9, 9) : Rgb(1, 2, 3);
+  }));
 }
 
 TEST(FrameHelpers, AFrameCopyPlacesItsRightAndBottomStripsAtAbsolutePositions) {
